When a playlist row is dragged to another place while its duration is still being measured, the duration column of that row stays empty for the rest of the session, and DurationShown is not emitted for it. Rows that are not dragged get their duration as usual. A dragged row should show its duration, or the "?" of a file that cannot be measured, when the answer arrives, and DurationShown should carry the index the row has by then. Answers for rows deleted in the meantime must still be dropped. Reordering a freshly filled list is ordinary use, so this matters.

insertRow starts a measurement for a row that comes without a duration text, and the answer arrives later through the callback given to ProbeMediaDurationLater. The callback has to find the row again, because rows can move or be deleted in between. Today it captures a QPersistentModelIndex named place, returns when place is not valid, and otherwise turns it back into an item with itemFromIndex. The comment above it says that the row may move before the answer comes, so moving is meant to be covered.

It is covered only for rows that are pushed along by changes around them. LstPLDragDrop moves the dragged row by calling takeTopLevelItem and then insertTopLevelItem with the same item. To the model behind QTreeWidget this is a removal followed by an insertion, not a move. Qt invalidates each persistent index of a removed row, and inserting the same item again does not restore it. The callback therefore takes a dragged row for a deleted one and returns early.

An example shows the effect. Take the list A B C D E, and drop B, at index 1, on E, at index 4, while B is still being measured. The item goes back in at index 3, which gives A C D B E. Suppose the answer is 54,000,000,000 units of 100 ns, which is an hour and a half. Under the present code place is invalid, so the callback returns, column 1 of B stays empty and DurationShown is not emitted. With the change, the callback reaches the item of B, sets the text "1:30:00" and emits DurationShown(3).

Row C in the same list shows why this is easy to miss. Its index goes from 2 to 1 when B is taken out, and Qt updates the persistent index of C accordingly. Its duration therefore appears today, and DurationShown carries 1. That result stays the same with the change. Only the row the user has actually dragged loses its answer.

The loss also outlasts the drag. Nothing in the callback tries again, so the empty text remains as long as the row does. The settings code writes the playlist file from Rows(), so such a row is saved with an empty duration, and AddSavedRows measures a row without a text again in the next run. The user gets the duration after a restart, but not in the session where the row was dragged.

What does survive a drag is the item object. LstPLDragDrop inserts the very pointer that takeTopLevelItem returned. So I want the callback to hold on to the object rather than to its position. A raw QTreeWidgetItem pointer is not safe for this, because Remove, Clear and OpenFiles can delete the item before the answer comes. A deleted address can even be reused by a new row, which would then receive another file's duration.

I therefore give the rows a small item class, MeasuredRow, derived from QTreeWidgetItem and local to this source file. It owns a shared_ptr to itself with a deleter that does nothing, and its handle() returns a weak_ptr made from that. The list keeps ownership of the item as before. When the item is deleted, its member goes with it and the weak_ptr expires. When the item is only taken out and put back, nothing happens to the member, and the weak_ptr still leads to the row.

I consider two simpler routes. One is to start a new measurement at the end of LstPLDragDrop when the moved row has no text. That repeats work that is already under way, and a slow file that is dragged several times would occupy several workers. The other is to store a number in a data role of the item and to search the rows for it when the answer comes. That works, but every answer then walks the list, and a folder may bring 2000 films. The weak_ptr finds the row directly and needs no counter.

A real move inside the model would keep persistent indexes valid, but QTreeWidget offers no public call for moving a top-level item, so the drop has to stay a take and an insert. I leave the drop logic alone for that reason. A comment at the take records that it invalidates the indexes of the row while the item object lives on, so that nobody brings a stored index back for the same purpose.

Deletion needs care because the no-op deleter means the weak_ptr protects nothing by itself. The shared_ptr that lock() returns does not keep the item alive; it only tells that the item exists at that moment. This is enough here, since the callback runs on the thread of the Playlist object, the GUI thread, where rows are also deleted. Setting a text and emitting a signal happen in one go there. A copy of the weak_ptr that is released on a worker touches only the control block, whose counters are atomic.

The callback also cannot catch the item between the take and the insert. Both calls stand in one function on the GUI thread with only RowAfterDrop computed between them, and no event loop runs there. So indexOfTopLevelItem, which the callback uses for the signal, sees the item in the list and returns its present index. If the Playlist itself is gone, ProbeMediaDurationLater does not call back at all, because the Playlist is its context object.

MeasuredRow must not be copied, since a copy of its shared_ptr member would refer to the wrong row, so I disable copying. The class adds no other behaviour: the texts go to the QTreeWidgetItem constructor, and the data, alignment and flags are set as they are now. Code that reads the list through QTreeWidgetItem pointers needs no change, and neither does the header, because insertRow keeps its signature and the class is used only inside it.

Some comments have to follow. The one in OpenFiles says that pending measurements find invalid indexes after the clear, which is no longer how they are dropped. The one inside the callback ties invalidity to deletion, which is wrong today for a drag and becomes right for the weak_ptr. The description at the top of the file should say how an answer finds its row. The include of QPersistentModelIndex gives way to the standard headers memory and optional.

A test should fill the list with real media files, drop a row through LstPLDragDrop before the event loop delivers any answer, and then wait for DurationShown. It should check that the dragged row has a non-empty text in column 1 and that one of the signals carries its new index. A second case should drag a row and then delete it before the answers arrive, and check that the remaining rows get their own durations and that no signal comes for the deleted one. A file that passes CheckMediaFile but cannot be measured should show "?" after a drag as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the RListView tree that shows the playlist: column 0 holds the file name with its
  * TPlayListItem kept under Qt::UserRole, and column 1 holds the duration text. Files pass through
- * checkedFilms before any row goes in. Durations are filled in later by ProbeMediaDurationLater.
+ * checkedFilms before any row goes in. Durations are filled in later by ProbeMediaDurationLater,
+ * whose answer finds its row through the row's own object (MeasuredRow), so a row that was
+ * dragged in the meantime still gets its duration.
  * m_playIndex follows the current row through inserts, removals and drags by the arithmetic of
  * playlist_moves. Whatever a change of rows means for playback is asked of the PlaylistPlayer
  * given to SetPlayer, so it must be set before OpenFiles, AddFiles, the menu handlers or a drop
@@ -25,12 +27,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace duvara {
@@ -44,6 +47,29 @@
 constexpr int kClickScroll = 300;
 // The key code that LstPLKeyPress reacts to; eventFilter passes it for both Return and Enter.
 constexpr int kEnterKey = 13;
+
+// A row that a measurement can find again when its answer comes. A model index does not serve
+// for that: a drag takes the row out of the list and puts it back in, and taking it out makes
+// even a persistent index of it invalid for good.
+class MeasuredRow : public QTreeWidgetItem
+{
+public:
+    explicit MeasuredRow(const QStringList &texts)
+        : QTreeWidgetItem(texts)
+    { }
+
+    // Leads to this row for as long as it exists, wherever it stands in the list, and expires
+    // when the row is deleted. It does not keep the row alive, so it is to be locked only on the
+    // GUI thread, where rows are deleted.
+    std::weak_ptr<MeasuredRow> handle() const { return m_self; }
+
+private:
+    Q_DISABLE_COPY(MeasuredRow)
+
+    // The list owns the row; the deleter does nothing, because this pointer only tells the
+    // handles whether the row is still there.
+    std::shared_ptr<MeasuredRow> m_self {this, [](MeasuredRow *) { }};
+};
 } // namespace
 
 // The QObject parent is the error parent, so the playlist lives as long as that widget does.
@@ -209,7 +235,7 @@
 // up the window.
 void Playlist::insertRow(int at, const TPlayListItem &item, const QString &durationText)
 {
-    auto *row = new QTreeWidgetItem(QStringList {item.FileName, durationText});
+    auto *row = new MeasuredRow(QStringList {item.FileName, durationText});
     row->setData(0, Qt::UserRole, QVariant::fromValue(item));
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     // Without the drop flag a row cannot take a drop onto itself, so a drag cannot nest one row
@@ -219,19 +245,20 @@
     // A saved row that comes with its text is shown as it is and is never measured again.
     if (!durationText.isEmpty())
         return;
-    // The row may move or go before the answer comes: it is found again by its item.
-    const QPersistentModelIndex place(m_list.indexFromItem(row));
-    ProbeMediaDurationLater(item.path(), this, [this, place](std::optional<qint64> duration) {
-        // The index turns invalid when the row was deleted by Remove, Clear or OpenFiles before
+    // The row may move or go before the answer comes: it is found again by its handle, which a
+    // drag of the row leaves intact.
+    const std::weak_ptr<MeasuredRow> pending = row->handle();
+    ProbeMediaDurationLater(item.path(), this, [this, pending](std::optional<qint64> duration) {
+        // The handle has expired when the row was deleted by Remove, Clear or OpenFiles before
         // the answer came.
-        if (!place.isValid())
+        const std::shared_ptr<MeasuredRow> measured = pending.lock();
+        if (!measured)
             return;
-        QTreeWidgetItem *measured = m_list.itemFromIndex(place);
         // "?" marks a file whose duration could not be measured.
         measured->setText(1, duration ? MediaDurationText(*duration) : QStringLiteral("?"));
         // The signal carries the row's index at the time of the answer, which differs from `at` if
-        // rows moved in between.
-        emit DurationShown(m_list.indexOfTopLevelItem(measured));
+        // this row was dragged or others moved it in between.
+        emit DurationShown(m_list.indexOfTopLevelItem(measured.get()));
     });
 }
 
@@ -292,8 +319,8 @@
             std::rethrow_exception(failure);
         return;
     }
-    // Clearing deletes the old rows, so their pending measurements find invalid indexes and are
-    // dropped.
+    // Clearing deletes the old rows, so the handles of their pending measurements expire and the
+    // answers are dropped.
     m_list.clear();
     for (const QString &row : rows)
         appendRow(row);
@@ -443,6 +470,9 @@
     // Updates are off between the take and the insert, so the list is not drawn with the row
     // missing.
     m_list.setUpdatesEnabled(false);
+    // The take makes every model index of the row invalid, persistent ones too. The row object
+    // itself lives on and goes back in below, so a measurement still under way finds it by its
+    // handle.
     QTreeWidgetItem *moved = m_list.takeTopLevelItem(from);
     // RowAfterDrop(from, from, to) is the moved row's new place. In A B C D E with B (1) dropped
     // on E (4), B is taken out and put in at 3, which gives A C D B E.
